`DeviceContextHandle::Text` ignores line breaks. Text such as "Name\nSize" drawn without `DT_SINGLELINE` runs along a single baseline, and the returned height covers one line, so a caller that uses it for layout reserves too little room. Without that flag, text should start a new line at CR, LF or a CR LF pair. Each line should get its own background and, with `DT_CENTER`, its own centring, and the returned height should cover all the lines. A break at the very end should add no extra line. Text with `DT_SINGLELINE`, or without breaks, should look and measure as it does today.

`Text` treats its string as one line whatever the format says. It measures the whole string once with `horizontalAdvance`, takes `metrics.height()` as the height, fills one background box and makes one `drawText` call at one point. That overload of `drawText` lays text out from a baseline position and does not start new lines. `DT_SINGLELINE` is only consulted together with `DT_VCENTER`, so leaving it out has no effect on line breaks, although in GDI its absence is what allows text to span several lines.

Take a font height of 12, a rectangle at (0,0) that is 100 wide and 40 high, and the text "Name\nSize" with format 0. The present code puts both words on one baseline and returns 12. With the new code, "Name" starts at y 0, "Size" starts at y 12, and the result is 24. The return value matters as much as the pixels, because it is the distance to the text's bottom and is computed even for an empty rectangle, which draws nothing. A caller can therefore measure that way, and it needs the full height.

I considered the `QPainter::drawText` overload that takes a rectangle and alignment flags. It would break lines itself, but I would then depend on its line spacing and its own placement, while this function sets the baseline from `metrics.ascent()` and fills a background box of exactly the text's size. Keeping that arithmetic and applying it per line means that a string with a single line goes through the same calculation as before. So I split the string first and loop over the result.

The splitting goes into a small helper, `TextLines`, beside `GdiFont`. With `DT_SINGLELINE` it returns the string untouched as the only entry, so such calls keep their present measurement and drawing even if the string contains a break. Otherwise it turns each CR LF pair into LF, then each remaining CR into LF, and splits at LF. The order matters: replacing the single CR first would turn "A\r\nB" into three lines with an empty one in the middle.

A break at the end needs a decision. Plain splitting gives "Name\n" a second, empty entry, which would raise the result from 12 to 24 with nothing to show for it. I drop one empty last entry when there is more than one, so "Name\n" still returns 12, and "\n" alone stays one empty line. An empty line in the middle is kept, so "A\n\nB" returns 36. An empty string splits into one empty entry and still returns 12, as it does now.

Horizontal placement has to move into the loop, because the width now differs from line to line. If "Name" is 30 wide and "Size" is 20 wide, `DT_CENTER` in the 100-wide rectangle puts them at x 35 and x 40. The background box follows each line's own width, so the area beside a short line keeps what was there. Vertical centring can stay as it is: it applies only with `DT_SINGLELINE`, where there is exactly one line and `height` equals the line height. The clip is still the context's region cut to the rectangle, so lines that run past the bottom are not drawn outside it, but they do count in the result.

The visible difference is limited to calls without `DT_SINGLELINE` whose string contains a break. Whether any caller routes plain text output through `Text` with such a string still has to be checked; if one does and wants a single line, it can pass `DT_SINGLELINE`. The helper needs `QStringList`, which I include directly.

Tests should pin down the return value for LF, CR and CR LF between two words, which must be twice the one-line result, and the same strings with `DT_SINGLELINE`, which must give the one-line result. They should also cover the trailing break, the empty middle line and the empty rectangle. For drawing, a distinct `bkColor` on an image of its own makes the boxes easy to find, so a centred pair of unequal lines can be checked for two separate boxes at their own x positions.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -21,6 +22,21 @@
     // GDI's text has no smoothing; it also keeps the colours exact.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The lines GDI makes of a text: it breaks at CR, LF and CR LF, unless asked for a single line.
+// The result always holds at least one line, which may be empty.
+QStringList TextLines(QString text, UINT format) {
+    if (format & DT_SINGLELINE)
+        return {text};
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end starts no further line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -157,28 +173,36 @@
 
 // Returns the distance from the rectangle's top to the text's bottom, even when an empty rectangle
 // draws nothing. With a height of 20, a font height of 12 and single-line vertical centring, the
-// text starts 4 down and the result is 16.
+// text starts 4 down and the result is 16. Without DT_SINGLELINE the text may have several lines,
+// and all of them count, also those that the rectangle cuts off: two lines give 24.
 int DeviceContextHandle::Text(const QString& text, const QRect& rect, UINT format) {
     const QFontMetrics metrics(m_font);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    int x = rect.left();
-    if (format & DT_CENTER)
-        x += (rect.width() - width) / 2;
+    const QStringList lines = TextLines(text, format);
+    const int lineHeight = metrics.height();
+    const int height = lineHeight * static_cast<int>(lines.size());
     int y = rect.top();
     if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
         y += (rect.height() - height) / 2;
     if (rect.isEmpty())
         return y - rect.top() + height;
 
-    const QRect box = QRect(x, y, width, height).intersected(rect);
     QPainter painter(m_image);
     painter.setClipRegion(m_clip.intersected(rect));
-    painter.fillRect(box, ColorFromRef(bkColor));
     painter.setFont(m_font);
     painter.setPen(ColorFromRef(textColor));
-    // drawText places the baseline, not the top, hence the added ascent.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int top = y;
+    for (const QString& line : lines) {
+        // Each line is centred by its own width and has a background of just that width.
+        const int width = metrics.horizontalAdvance(line);
+        int x = rect.left();
+        if (format & DT_CENTER)
+            x += (rect.width() - width) / 2;
+        const QRect box = QRect(x, top, width, lineHeight).intersected(rect);
+        painter.fillRect(box, ColorFromRef(bkColor));
+        // drawText places the baseline, not the top, hence the added ascent.
+        painter.drawText(QPoint(x, top + metrics.ascent()), line);
+        top += lineHeight;
+    }
     Shown(rect);
     return y - rect.top() + height;
 }
